The loop in the key decoder fuzzer spells out the same rules several times. The 0 to 255 bound on a key code is written twice, "nothing is pending" is written out both for the current step and for the probed time-out, and whether an event is a time-out is asked again for the bounds check, the byte, the advance and each decoder. If a copy changes alone, the fuzzer quietly checks less than it claims. State each of these rules once, and keep the input format, the checks, their order and their messages exactly as they are.

The loop in LLVMFuzzerTestOneInput mixes three jobs: cutting the fuzzer's data into events, giving each event to two decoders, and checking the KeyStep that comes back. The checks are sound, but the rules behind them are repeated inline. A reader has to compare the conditions by eye to see that they are meant to be the same rule.

The clearest repetition is the key code check. The line that requires step.code to be from 0 to 255, with the message "key code out of 0 to 255", stands once in the reuseByte branch and again, word for word, where a finished step is checked. The condition "done, or waitMs is -1" also appears twice, once on step to decide whether anything is pending and once on settled after the probe's time-out. Finally, timeOut is tested in the truncation check, in the choice of byte, in the advance of i, and in the calls on decoder and on fresh.

I want a small function for each rule, in the anonymous namespace beside require. requireAnswer holds the whole check of one step: a code from 0 to 255 when done is true, otherwise a wait of -1 or one from 1 to kLongestWaitMs. nothingPending names the condition on done and waitMs. answer passes one event to one decoder, either through timedOut or through feed, so the decoder in use and the fresh one cannot be given different events by a slip in one of two parallel lines.

The reuseByte branch can call the full requireAnswer instead of a narrower code check. The line just before it already requires step.done, and require aborts when its condition is false. By the time requireAnswer runs there, done is therefore true and only the code bound is tested. A step with done true, reuseByte true and code 300 stops with the same message and the same event number under the present lines and under the new ones.

I considered merging the paired calls and the sameStep comparison into one function as well, because the same pairing occurs again when a byte is fed a second time. I decide against it, since the second pairing checks "a byte handed back twice" before it compares the two steps. A shared function would compare first, and a decoder that hands the byte back while the fresh one does not would then be reported with a different message. Those two feed calls stay as they are. They only ever concern a byte, so the choice that answer makes has no place there.

For cutting up the data, I want the choice between the two kinds of event to be made once, as a length of 1 for a time-out and 2 for a fed byte. The truncation check, the byte's position and the advance all follow from that length. The check becomes size - i < length, which cannot wrap around because the loop condition guarantees i < size. A time-out has length 1 and therefore never triggers the break, just as today.

Take the data 0x00, 0x1b, 0x01. Today the first event feeds 0x1b and moves i to 2, and the second is a time-out that sets byte to 0 and moves i to 3. With the length, the first event has length 2, reads data[1] and moves i to 2, and the second has length 1 and moves i to 3. The only difference is that byte now holds 0x01 during the time-out. That value goes nowhere, because answer ignores byte for a time-out, and the reuseByte branch rejects a time-out before it feeds anything. For the single byte 0x00, the old condition compares 0 + 1 with a size of 1 and breaks, and the new one finds 1 < 2 and breaks too.

One condition near the probe looks like nothingPending but is not. When nothing was pending, the time-out must give !settled.done together with a waitMs of -1, which is stricter because a finished key is a failure there. I leave that check written out and use nothingPending only for the branch itself and for the looser check that a time-out leaves no key pending. Using it in the strict check as well would let a spurious key through.

Nothing outside this code has to change, since the new functions have internal linkage and the entry point keeps its signature. Any corpus that exists keeps its meaning, because each input still divides into the same events. What is worth confirming is that the fuzzer builds without warnings and that replayed inputs still pass, including an empty input, one that ends on a lone even control byte, and one where a byte that cannot continue the pending key is handed back.

@@ -28,6 +28,27 @@
   return a.done == b.done && a.code == b.code && a.waitMs == b.waitMs && a.reuseByte == b.reuseByte;
 }
 
+// What `decoder` answers to one event: a time-out, or else `byte` fed to it.
+teller::KeyStep answer(teller::KeyDecoder& decoder, bool timeOut, std::uint8_t byte) {
+  return timeOut ? decoder.timedOut() : decoder.feed(byte);
+}
+
+// True when `step` leaves no key half read: one is done, or the wait is for a new one.
+bool nothingPending(const teller::KeyStep& step) {
+  return step.done || step.waitMs == -1;
+}
+
+// Checks what holds for every answer: it is a key with a code in range, or a wait that is
+// either for ever or short.
+void requireAnswer(const teller::KeyStep& step, std::size_t event) {
+  if (step.done) {
+    require(step.code >= 0 && step.code <= 255, "key code out of 0 to 255", event);
+  } else {
+    require(step.waitMs == -1 || (step.waitMs > 0 && step.waitMs <= kLongestWaitMs),
+            "wait neither for ever nor short", event);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,18 +59,20 @@
   std::size_t event = 0;
   for (std::size_t i = 0; i < size; ++event) {
     const bool timeOut = (data[i] & 1) != 0;
-    if (!timeOut && i + 1 >= size) break;
-    const std::uint8_t byte = timeOut ? 0 : data[i + 1];
-    i += timeOut ? 1 : 2;
+    // A time-out is its control byte alone, and `byte` then goes unused.
+    const std::size_t length = timeOut ? 1 : 2;
+    if (size - i < length) break;
+    const std::uint8_t byte = data[i + length - 1];
+    i += length;
 
-    teller::KeyStep step = timeOut ? decoder.timedOut() : decoder.feed(byte);
-    teller::KeyStep freshStep = timeOut ? fresh.timedOut() : fresh.feed(byte);
+    teller::KeyStep step = answer(decoder, timeOut, byte);
+    teller::KeyStep freshStep = answer(fresh, timeOut, byte);
     require(sameStep(step, freshStep), "state of an earlier key leaked into this one", event);
 
     if (step.reuseByte) {
       require(!timeOut, "a time-out handed back a byte", event);
       require(step.done, "a byte handed back with no key done", event);
-      require(step.code >= 0 && step.code <= 255, "key code out of 0 to 255", event);
+      requireAnswer(step, event);
       // The byte starts the next key, which must begin exactly as on a fresh decoder.
       fresh = teller::KeyDecoder();
       step = decoder.feed(byte);
@@ -58,22 +81,17 @@
       require(sameStep(step, freshStep), "a byte fed again read differently", event);
     }
 
-    if (step.done) {
-      require(step.code >= 0 && step.code <= 255, "key code out of 0 to 255", event);
-    } else {
-      require(step.waitMs == -1 || (step.waitMs > 0 && step.waitMs <= kLongestWaitMs),
-              "wait neither for ever nor short", event);
-    }
+    requireAnswer(step, event);
 
     // What a time-out would do now, tried on a copy so the run goes on undisturbed.
     teller::KeyDecoder probe = decoder;
     const teller::KeyStep settled = probe.timedOut();
-    if (step.done || step.waitMs == -1) {
+    if (nothingPending(step)) {
       require(!settled.done && settled.waitMs == -1, "a time-out with nothing pending gave a key",
               event);
       fresh = teller::KeyDecoder();
     } else {
-      require(settled.done || settled.waitMs == -1, "a time-out left a key pending", event);
+      require(nothingPending(settled), "a time-out left a key pending", event);
     }
   }
   return 0;
